The coupon suite spends most of its work on getting to the coupon panel. Every test in the CouponTest fixture opens a new installation, plays a first run, signs in, and starts and settles a second run, although the tests themselves need only a few taps. That preparation should happen once when the suite's tests run in one process, so the suite costs less as it grows. Every existing check must stay and hold in any test order. Since the tests will then share one service, the coupon list test should also confirm that listing leaves the number of recorded coupon uses unchanged.

The expensive path here is the fixture, not the test bodies. CouponTest holds its OnlineInstallation by value, and SetUp calls PlayFirstRun, SignInThisDevice, StartAndSettle and a tap on CouponButton. The framework constructs a fresh fixture object per test, so both the outcome test and the list test pay for all of that. StartAndSettle alone runs the world for 2.1 simulated seconds after start-up, and PlayFirstRun starts a complete extra run before it. Against that, the list test needs one tap.

Nothing in the two tests requires a fresh installation. The list test reads what the service offers and redeems nothing. The outcome test redeems codes and then expects two rows in coupon_uses, which only requires that no other test has redeemed anything on the same service. I can therefore build the installation and the run in SetUpTestSuite, keep them in static members, and release them in TearDownTestSuite. With both tests in one process, the preparation runs once instead of twice, and a later test on this fixture adds only its own taps. If a runner starts a separate process per test, each process still prepares once, so there is no gain there, but no loss either.

I considered trimming Use instead, since it copies the recent log lines and compares each with five prefixes. That ring holds at most 512 lines and Use clears it just before the tap, so there is little to win. Sharing only the installation and making a new run per test would keep more isolation, but it would still repeat the scene start and the 2.1 seconds of settling, which is a large part of the cost.

Lifetime needs care. OnlineRun keeps a reference to its installation, and its destructor hands the preferences back to it, so the run must go first. With value members, the present TearDown resets the run while the installation is still alive. In the static version I reset run and then inst explicitly, rather than leaving both to static destruction at process exit, where the order against the log and the game's singletons would be harder to reason about. Quiet logging moves to the same pair of functions, so it spans the whole suite and is switched off at its end.

A failed preparation must not become a crash. If the sign-in assertion in SetUpTestSuite fails, the function returns before run is created, and some versions of the test framework still go on to the tests. SetUp therefore first asserts that run exists. It also keeps the assertion that CouponPanel is shown, now before each test, so a test that finds the panel closed fails there and not in the middle of a tap.

Shared state is the price of this. A code redeemed in one test stays redeemed for the others, and the count of two in the outcome test covers the whole service. I state in the fixture comment that EachOutcomeWritesItsLineAndNothingOnTheDeviceChanges is the one test that redeems. The log needs no such rule, because Use and the list test both clear the recent lines before their tap.

The list test should guard its side of that agreement, so it reads the row count of coupon_uses before the tap and compares it after the list checks. In declaration order the outcome test has already left two rows, so the query gives {"2"} before and {"2"} after. If the list test runs alone or first, I expect {"0"} both times. Comparing the two readings, instead of expecting a fixed number, makes the check independent of order.

The outcome test behaves the same in either order. BRINEHULK2026 still succeeds the first time and reports the repeated use the second time, because listing redeems nothing, and the final count is still {"2"}. The coupon list is unaffected too: the fourth value of a row says whether the coupon is past its last day, not whether somebody has used it, so the first row still ends in "single" and "false" after the redemptions.

@@ -11,18 +11,26 @@
 
 class CouponTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One installation and one run serve the whole suite: playing the first run and settling the
+    // game scene cost far more than the taps under test. A coupon redeemed in one test stays
+    // redeemed for the others; only EachOutcomeWritesItsLineAndNothingOnTheDeviceChanges redeems.
+    static void SetUpTestSuite() {
         Log::SetQuiet(true);
-        PlayFirstRun(inst);
-        ASSERT_TRUE(inst.SignInThisDevice("선장").IsSuccess());
-        run = std::make_unique<OnlineRun>(inst);
+        inst = std::make_unique<OnlineInstallation>();
+        PlayFirstRun(*inst);
+        ASSERT_TRUE(inst->SignInThisDevice("선장").IsSuccess());
+        run = std::make_unique<OnlineRun>(*inst);
         run->StartAndSettle();
         run->Tap("CouponButton");
+    }
+    static void TearDownTestSuite() {
+        run.reset();  // before the installation it refers to
+        inst.reset();
+        Log::SetQuiet(false);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(run) << "the suite's run was not started";
         ASSERT_TRUE(run->Shown("CouponPanel"));
-    }
-    void TearDown() override {
-        run.reset();
-        Log::SetQuiet(false);
     }
 
     // Types the code (replacing what the input held), presses the redeem control and returns the
@@ -40,12 +48,12 @@
         return outcomes;
     }
 
-    OnlineInstallation inst;
-    std::unique_ptr<OnlineRun> run;
+    static inline std::unique_ptr<OnlineInstallation> inst;
+    static inline std::unique_ptr<OnlineRun> run;
 };
 
 TEST_F(CouponTest, EachOutcomeWritesItsLineAndNothingOnTheDeviceChanges) {
-    auto other = inst.OtherDevice("whale", "고래");
+    auto other = inst->OtherDevice("whale", "고래");
     ASSERT_TRUE(other->UseCoupon("SEA-0001-KRAKEN").IsSuccess());
     const DataInfo before = run->Data().dataInfo;
 
@@ -68,10 +76,11 @@
         EXPECT_EQ(run->Obj("CouponInput").GetComponent<InputField>()->GetText(), c.code) << "the input keeps its text";
     }
     EXPECT_EQ(run->Data().dataInfo, before);
-    EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM coupon_uses"), std::vector<std::string>{"2"});
+    EXPECT_EQ(inst->Query("SELECT COUNT(*) FROM coupon_uses"), std::vector<std::string>{"2"});
 }
 
 TEST_F(CouponTest, TheListWritesFourLinesPerCouponAndTheCount) {
+    const std::vector<std::string> usesBefore = inst->Query("SELECT COUNT(*) FROM coupon_uses");
     Log::ClearRecent();
     run->Tap("CouponListButton");
     EXPECT_TRUE(Logged("출시 기념 쿠폰"));
@@ -83,6 +92,7 @@
     ASSERT_GE(recent.size(), 4u);
     const std::vector<std::string> first(recent.begin(), recent.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::string>{"출시 기념 쿠폰", "c0a1e5f2-0001-4d6b-9a10-2b3c4d5e6f01", "single", "false"}));
+    EXPECT_EQ(inst->Query("SELECT COUNT(*) FROM coupon_uses"), usesBefore) << "listing redeems nothing";
 }
 
 TEST(CouponFailureLineTest, TheFirstPhraseOfTheTableWins) {
